The space reserved for the index at the front of an exported MPEG-4 file is meant to be an upper limit, but it can be too small. It leaves out the tables for video frames that are stored in a different order than they are shown, ignores the size of the codec's setup data, and counts too few chunks when three or more tracks are interleaved. Such an export may fail only after everything has been copied. The reserved space should cover these cases. Files with video may grow by a few bytes per frame; that is acceptable.

The muxer gets a fixed `moov_size` before the first packet is copied, and `roomForIndex` computes it. Its comment promises the most bytes that the index can take, with any rest filled by a free box. The two directions of error therefore have very different costs. Too much room wastes some bytes in a free box, while too little leaves the muxer with an index that has no place. The muxer probably reports that only when it writes the trailer, which is after all the packets have been copied.

The first gap is in the bytes counted for each sample. The present sum has 8 bytes for a duration, 4 for a size and 4 for each key frame, which are entries of stts, stsz and stss. A video track whose frames are decoded in another order than they are shown also needs a ctts table, with up to one 8-byte entry per sample. If some of its frames are disposable, the muxer can write an sdtp table as well, with one byte per sample. Neither table is in the sum.

Take a single video track of 10,000 samples, 40 key frames and 100 MiB. Today `chunks` is 4 + 0 + 200 = 204, so the room is 2,048 + 2,048 + 120,000 + 160 + 4,080 = 128,336 bytes. If frame durations vary and frames are reordered, stts, stsz and ctts alone can take 80,000 + 40,000 + 80,000 = 200,000 bytes. With the new calculation and 50 bytes of `extradata_size`, the room is 218,386 bytes, which covers them.

This gap is easy to overlook, because stts is run-length coded. With a constant frame rate it shrinks to very few entries, and the unused 8 bytes per sample happen to hold the ctts table. Screen recordings have irregular frame times, so I don't want to depend on that accident. Whether the program's own encoder ever reorders frames still has to be checked, but this code copies packets from whatever file it is given, so the limit should hold either way.

The second gap is the number of chunks. A chunk is a run of packets of one track, and a packet of any other track can end that run. The present code bounds the runs by `fewest`, the sample count of the smallest track. That is right for two tracks but wrong for three: two long tracks can alternate with each other however short the third one is.

Suppose two tracks have 50,000 samples and 20 MiB each, and a third has 100 samples. Today each long track is given 4 + 100 + 40 = 144 chunks, or 2,880 bytes. If the two alternate packet by packet, each of them can have 50,000 chunks, and their stsc and co64 entries can take up to 1,000,000 bytes. The correct bound is the sample count of all other tracks together, here 50,100, still capped by the track's own samples. That gives 50,000 chunks and the full 1,000,000 bytes.

`ExportSession` is described as making a file from one or two takes, so three tracks are not the usual case. However, `MediaComposition::insertTrack` states no limit, and `copyTracks` accepts a span of any length. For one or two tracks the new bound gives the same chunk count as before. A single track has no others, so the term is 0. Of two tracks, the longer one gets the shorter one's count, as it does today, and the shorter one is capped by its own samples in both versions.

The third gap is the codec's setup data, which goes into the sample description. At present it has to fit into the flat 2,048 bytes per track together with all the fixed boxes. That is probably enough for ordinary H.264, but the exact size is available from the reader's `parameters()`. The readers are already open when the header is written, so `roomForIndex` can take the `Track` objects instead of the sections. Each `Track` then needs a reference to its `TrackSection`. That is safe, because the sections belong to the caller of `write` and outlive the local vector.

I considered counting ctts only when the codec parameters announce a video delay. That value depends on how thoroughly the demuxer has probed the stream, and comparing the timestamps of the first packet is no more reliable, because the first frame can have equal times even in a reordered stream. A wrong guess costs the whole export, while counting the tables for every video track costs 9 bytes per sample. For an hour at 60 frames a second that is 1,944,000 bytes, which is small beside the video itself. Letting the muxer move the index to the front afterwards would need a second pass over the data, and the contract of `copyTracks` promises a single one.

The per-sample bytes and the chunk bound become small functions of their own, so that each assumption stands beside its explanation. The index counts still describe whole tracks, so a section that ends early gets more room than it needs, as it does now. That errs in the harmless direction.

A test should export a video with reordered frames and irregular durations and check that the export completes and the packets keep their timestamps. A second test should copy three tracks, two of them long and with uneven interleaving and the third very short. Sound-only exports of one or two tracks should grow by no more than the size of their setup data.

@@ -21,6 +21,7 @@
 struct Track {
     std::unique_ptr<TrackReader> reader;
     AVStream* stream;
+    const TrackSection& section; // that `reader` reads
 };
 
 Track* earliest(std::vector<Track>& tracks) {
@@ -36,19 +37,37 @@
     return first;
 }
 
-// Most bytes of the index: the muxer fills the rest with a free box. A chunk is a run of packets of one
-// track, at most a megabyte long, and two in succession are longer than that.
-std::int64_t roomForIndex(std::span<const TrackSection> tracks) {
+// Most bytes that the index holds for every sample of a track.
+constexpr std::int64_t bytesForEachSample(MediaType type) {
+    constexpr std::int64_t duration = 8, size = 4; // entries of stts, stsz
+    // Frames may be stored in another order than they are shown in, and some may be disposable. Whether that
+    // is so shows only in the packets, so every video track gets the room.
+    constexpr std::int64_t displayOffset = 8, dependency = 1; // entries of ctts, sdtp
+    if (type == MediaType::video)
+        return duration + size + displayOffset + dependency;
+    return duration + size;
+}
+
+// Most chunks of a track. A chunk is a run of packets of one track, at most a megabyte long, and two in
+// succession are longer than that. Any packet of any other track may end a run.
+std::int64_t mostChunks(const TrackIndex& index, std::int64_t samplesOfOthers) {
+    return std::min(index.samples, 4 + samplesOfOthers + 2 * (index.bytes >> 20));
+}
+
+// Most bytes of the index: the muxer fills the rest with a free box.
+std::int64_t roomForIndex(const std::vector<Track>& tracks) {
     constexpr std::int64_t forEachFile = 2048, forEachTrack = 2048;
-    constexpr std::int64_t duration = 8, size = 4, key = 4,
-                           chunk = 12 + 8; // entries of stts, stsz, stss; stsc and co64
-    std::int64_t fewest = tracks.size() > 1 ? tracks.front().index.samples : 0;
-    for (const TrackSection& track : tracks)
-        fewest = std::min(fewest, track.index.samples);
+    constexpr std::int64_t key = 4, chunk = 12 + 8; // entries of stss; stsc and co64
+    std::int64_t samples = 0;
+    for (const Track& track : tracks)
+        samples += track.section.index.samples;
     std::int64_t room = forEachFile;
-    for (const auto& [file, type, index, length] : tracks) {
-        const std::int64_t chunks = std::min(index.samples, 4 + fewest + 2 * (index.bytes >> 20));
-        room += forEachTrack + index.samples * (duration + size) + index.keyFrames * key + chunks * chunk;
+    for (const Track& track : tracks) {
+        const TrackIndex& index = track.section.index;
+        room += forEachTrack + track.reader->parameters().extradata_size;
+        room += index.samples * bytesForEachSample(track.section.type);
+        room += index.keyFrames * key;
+        room += mostChunks(index, samples - index.samples) * chunk;
     }
     return room;
 }
@@ -61,10 +80,10 @@
     for (const TrackSection& section : sections) {
         auto reader = std::make_unique<TrackReader>(section.file, section.type, section.length);
         AVStream* stream = libav::addTrack(*muxer, reader->parameters(), reader->timeBase());
-        tracks.push_back({std::move(reader), stream});
+        tracks.push_back({std::move(reader), stream, section});
     }
     libav::writeHeader(*muxer,
-        {{"moov_size", std::to_string(roomForIndex(sections)).c_str()}, {"movie_timescale", movieTimescale}});
+        {{"moov_size", std::to_string(roomForIndex(tracks)).c_str()}, {"movie_timescale", movieTimescale}});
     std::int64_t syncStarted = 0;
     while (Track* track = earliest(tracks)) {
         if (cancelled)
